Extend the wall tests to the contacts they leave out. A car now meets axis-aligned walls only nose first from the low-x side, and only a wall's end point pushes it off. A sign mistake for a reversing or sideways car would therefore pass unnoticed.

Please cover tail and side hits, a one-tick crossing from the far side, and a wall whose start lies inside the car. Also check the recorded depths, and that a car which stops short of a wall or passes beyond its ends stays unchanged. Existing checks must stay at least as strict.

The response to a wall is symmetric by nature. A wall along x or z can be met from either side, by any face of the car, and each segment has two ends that can reach into the footprint. The tests I am extending take one half of that symmetry. The crossing case finishes by checking that every corner has x at most 2.5, so its car comes from the low side. The wall-end case puts the wall's end point, not its start, inside the box.

That matters because the push works with signed depths. `gWallWork.anDepth` is the normal dotted with the start point minus the body point, so the point deepest through the wall has the lowest depth for one approach side and the highest for the other. A mistake in the second branch would leave a car that drives forward into x = 2.5 perfectly healthy.

The production code already promises all of this, so the work belongs in the tests alone. I only want expectations that follow from the documented meaning of the working values and from rules the tests already pin. Wherever the implementation could reasonably choose differently, I leave the choice open.

The first new case takes the same soft-wall bounce to the tail and to both sides of the car. One table holds the wall's ends, the car's place and velocity, the axis across the wall and a leading corner. The alternative is three near copies of the head-on test, but a table shows better that the rule is the same and only the axis and sign change. The case also gives walls of constant z a real contact.

Take the tail row. The wall is at x = -2.5, the car stands at x = -0.5 and moves at -1.0, so corner 2 is at about -2.84. The depth is about +0.34, and the push should move the car to about -0.16 with corner 2 exactly on the wall. The normal speed becomes `MulFixed(-One, -0x1999)`, which is 0x1999, or about 0.1 away from the wall. With the present tests nothing evaluates that input at all, so a result of -0x1999 would go unseen.

The row for the +z side behaves the same way on the other axis. The car is at z = 1.0 and its side at about 1.93 is through the wall at 1.5, so the depth is about -0.43 and the car ends near z = 0.57. Its speed across the wall turns from 1.0 to -0x1999, while the 0x4CCC along x is kept. Before the call, the case asserts that depth and velocity have opposite signs, so a row that never penetrates its wall cannot pass by accident.

I leave torque, damage and sound out of that table. The torque depends on which of several tied corners is chosen, and the sound depends on how the impact is classified. Pinning either for the new faces would mean guessing. Position, the leading corner and both velocity components are enough to catch a wrong sign.

The far-side crossing mirrors the existing one-tick crossing. The car ends at x = 0 with a velocity of -6.0, so its previous position is x = 6.0 and the whole body has passed the wall at 2.5. All eight depths are positive, so I expect `nAtOrAbove` to be 8, `nBelow` to be 0 and `nApproachSide` to be 0. The tail is deepest at about 4.84, and the push must bring every corner back to x of at least 2.5. I do not assert `nHitPoint`, because the tail corners tie.

The depths deserve a direct test as well, because the push depends on them. With a wall that starts at z = 0 and runs toward +z, only the even corners lie between its ends. The nose is through the wall and the tail is not, so all eight depths split four and four, while the points between the ends split two and two. I check each recorded depth against the corner it came from. The order of the recorded indices is not promised, so I check that they are distinct, even and of the right sign.

For the wall ends, I run the same geometry twice, once with the point inside the car as the segment's end and once as its start. `PushOffWallEnd` takes only a point, so swapping the ends should not change the result. Comparing the two final positions is stronger than repeating tolerances, and it needs no knowledge of the exact push distance. Velocity, the hit flag and the null `pHit` are checked in both runs.

The misses need their own case, because a wall that acted as an infinite plane would still pass every hit test. At x = 0 the nose reaches about 2.34 and stops short of a wall at 2.5, and the mirrored row does the same with the tail. In the other two rows the car's nose is past x = 2.5, but the wall begins at z = 3 or finishes at z = -3, well clear of the car's half width of about 0.93. None of the four may move the car, change its velocity, set the hit flag or play a positional sound.

"The car is unchanged" is already checked by hand in two places: the car moving away from a plane, and the car that is outside the grid or stuck. Both compare x, the x velocity and `bSceneryHitA`. I put those comparisons into one fixture method and include z in it, so the old cases keep their three checks and gain two. In the moving-away loop the saved x is always One / 2, the value that was just passed to `Place`, so the local copy can go.

The stuck row is the only one where the stricter check needs thought, since the recovery runs there instead of the wall tests. The car has no boundary ring, and `IsCarClearOfChain` is documented to answer 1 in that situation, so the recovery probably just releases it. The row already expects x and the x velocity to survive. The car starts with z and z velocity at 0, and I see no source for a sideways push.

The new loops reuse one fixture car. Setting `wallCell->nSegments` to 0 empties the cell before each row, and `Place` moves the body and its corners together and resets velocity and previous position. Angular impulse can accumulate between rows, but none of the new checks reads it. That avoids a full set-up for each row. The opening comment of the file also has to mention the approaches and the misses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Barrier segments set up from their ends, and cars against them: the push out of a wall, the
-// bounce and twist, wall ends, the response's sounds and events.
+// Barrier segments set up from their ends, and cars against them: the push out of a wall from either
+// side and by any face of the car, the bounce and twist, wall ends, walls the car misses, the
+// response's sounds and events.
 #include "game/race/state/racestate.h"
 #include "game/race/car/walls.h"
 
@@ -161,6 +162,14 @@
         VecCopy3(b.vPrevPosition, x - vx, 0, z - vz);
     }
     int32_t CornerX(int32_t k) const { return b.avCorner[k][0]; }
+    // The wall call left the car as it was placed: no push, no bounce, no hit.
+    void ExpectUntouched(int32_t x, int32_t z, int32_t vx, int32_t vz, const char* what) const {
+        EXPECT_EQ(b.vPosition[0], x) << what;
+        EXPECT_EQ(b.vPosition[2], z) << what;
+        EXPECT_EQ(b.vVelocity[0], vx) << what;
+        EXPECT_EQ(b.vVelocity[2], vz) << what;
+        EXPECT_EQ(b.bSceneryHitA, 0) << what;
+    }
 
     CarBody b{};
     CarDrivetrain d{};
@@ -210,6 +219,37 @@
     EXPECT_EQ(gCollisionEvents.debrisCount, 0);
 }
 
+TEST_F(WallContact, TheTailAndBothSidesBounceAsTheNoseDoes) {
+    // Soft walls, each hit at 1.0 across and 0x4CCC along; the tail reaches -2.84, the sides 1.93.
+    struct Row {
+        int32_t x0, z0, x1, z1; // the wall
+        int32_t x, z, vx, vz;   // the car
+        int32_t axis;           // across the wall: 0 x, 2 z
+        int32_t corner;         // one of the leading corners
+        const char* what;
+    } rows[] = {
+        {-5 * One / 2, -10 * One, -5 * One / 2, 10 * One, -One / 2, 0, -One, 0x4CCC, 0, 2, "tail first"},
+        {-10 * One, 3 * One / 2, 10 * One, 3 * One / 2, 0, One, 0x4CCC, One, 2, 0, "the +z side"},
+        {-10 * One, -3 * One / 2, 10 * One, -3 * One / 2, 0, -One, 0x4CCC, -One, 2, 1, "the -z side"},
+    };
+    for (const Row& row : rows) {
+        wallCell->nSegments = 0;
+        const BarrierSegment& s = AddWall(row.x0, row.z0, row.x1, row.z1, 0);
+        Place(row.x, row.z, row.vx, row.vz);
+        const int32_t along = 2 - row.axis;
+        const int32_t before = b.vPosition[row.axis], speed = b.vVelocity[row.axis];
+        const int32_t depth = s.vStart[row.axis] - b.avCorner[row.corner][row.axis];
+        ASSERT_LT(MulFixed(depth, speed), 0) << row.what; // the leading corner is through the wall
+        CollideCarWithWalls(&b, &d);
+        EXPECT_EQ(b.bSceneryHitA, 1) << row.what;
+        EXPECT_EQ(b.vPosition[row.axis], before + depth) << row.what;
+        EXPECT_EQ(b.vPosition[along], 0) << row.what;
+        EXPECT_EQ(b.avCorner[row.corner][row.axis], s.vStart[row.axis]) << row.what;
+        EXPECT_EQ(b.vVelocity[row.axis], MulFixed(speed, -0x1999)) << row.what;
+        EXPECT_EQ(b.vVelocity[along], 0x4CCC) << row.what;
+    }
+}
+
 TEST_F(WallContact, AGlancingHitOnASlopedWallBouncesOnlyTheNormalPart) {
     // A hard wall from (-20, 3) to (20, 5): slope 0.05, the car running along x drifting into it.
     const BarrierSegment& s = AddWall(-20 * One, 3 * One, 20 * One, 5 * One, 1);
@@ -281,13 +321,10 @@
         Place(One / 2, 0, row.vx, 0);
         b.vPrevPosition[0] = row.prevX;
         ASSERT_GT(CornerX(0), 5 * One / 2) << row.what; // the nose is through the wall
-        const int32_t x = b.vPosition[0];
         SetCurrentCar(&b, &d);
         EXPECT_EQ(TestWallApproach(&s), 0) << row.what;
         CollideCarWithWalls(&b, &d);
-        EXPECT_EQ(b.vPosition[0], x) << row.what;
-        EXPECT_EQ(b.vVelocity[0], row.vx) << row.what;
-        EXPECT_EQ(b.bSceneryHitA, 0) << row.what;
+        ExpectUntouched(One / 2, 0, row.vx, 0, row.what);
     }
 }
 
@@ -303,6 +340,45 @@
     EXPECT_EQ(b.vPosition[0], 5 * One + deepest);
     EXPECT_EQ(CornerX(0), 5 * One / 2);
     for (const auto& c : b.avCorner) EXPECT_LE(c[0], 5 * One / 2);
+}
+
+TEST_F(WallContact, ACarThatCrossedFromTheFarSideIsPushedBackToThatSide) {
+    // From x = 6 to x = 0 in one tick: the normal points at where the car came from.
+    AddWall(5 * One / 2, -10 * One, 5 * One / 2, 10 * One, 1);
+    Place(0, 0, -6 * One, 0);
+    for (const auto& c : b.avCorner) ASSERT_LT(c[0], 5 * One / 2);
+    const int32_t deepest = 5 * One / 2 - CornerX(2); // the tail, 4.84 through
+    CollideCarWithWalls(&b, &d);
+    EXPECT_EQ(gWallWork.nApproachSide, 0);
+    EXPECT_EQ(gWallWork.nAtOrAbove, kWallPoints);
+    EXPECT_EQ(gWallWork.nBelow, 0);
+    EXPECT_EQ(b.vPosition[0], deepest);
+    EXPECT_EQ(CornerX(2), 5 * One / 2);
+    for (const auto& c : b.avCorner) EXPECT_GE(c[0], 5 * One / 2);
+}
+
+TEST_F(WallContact, ClassifyingRecordsTheDepthsAndThePointsBetweenTheEnds) {
+    // The wall starts at z = 0: only the corners of the car's +z side, the even ones, lie along it.
+    const BarrierSegment& s = AddWall(5 * One / 2, 0, 5 * One / 2, 10 * One, 1);
+    Place(One / 2, 0, One, 0);
+    SetCurrentCar(&b, &d);
+    ASSERT_EQ(TestWallApproach(&s), 1);
+    EXPECT_EQ(gWallWork.nApproachSide, 1);
+    ClassifyBodyPoints(&s);
+    for (int32_t k = 0; k < kWallPoints; ++k) EXPECT_EQ(gWallWork.anDepth[k], 5 * One / 2 - CornerX(k)) << k;
+    EXPECT_EQ(gWallWork.nAtOrAbove, 4); // the tail
+    EXPECT_EQ(gWallWork.nBelow, 4);     // the nose
+    ASSERT_EQ(gWallWork.nPositive, 2);
+    ASSERT_EQ(gWallWork.nNegative, 2);
+    EXPECT_NE(gWallWork.anPositive[0], gWallWork.anPositive[1]);
+    EXPECT_NE(gWallWork.anNegative[0], gWallWork.anNegative[1]);
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t positive = gWallWork.anPositive[i], negative = gWallWork.anNegative[i];
+        EXPECT_EQ(positive % 2, 0) << i;
+        EXPECT_EQ(negative % 2, 0) << i;
+        EXPECT_GT(5 * One / 2 - CornerX(positive), 0) << i;
+        EXPECT_LT(5 * One / 2 - CornerX(negative), 0) << i;
+    }
 }
 
 TEST_F(WallContact, AWallEndInsideTheFootprintPushesOffWithoutChangingTheVelocity) {
@@ -325,6 +401,49 @@
     EXPECT_LT(b.vPosition[0], 0);
     EXPECT_LT(b.vPosition[2], 0);
     EXPECT_EQ(b.avCorner[0][0] - b.vPosition[0], b.nHalfLength);
+}
+
+TEST_F(WallContact, AWallStartInsideTheFootprintPushesOffAsItsEndDoes) {
+    // The same wall along x = 1 given both ways round: the point at z = 0.3 is its end, then its start.
+    int32_t pushed[2][3];
+    for (int32_t reversed : {0, 1}) {
+        wallCell->nSegments = 0;
+        if (reversed)
+            AddWall(One, 0x4CCC, One, -20 * One, 1);
+        else
+            AddWall(One, -20 * One, One, 0x4CCC, 1);
+        Place(0, 0, 0, One / 2);
+        b.vPrevPosition[0] = 0x1999;
+        CollideCarWithWalls(&b, &d);
+        EXPECT_EQ(b.bSceneryHitA, 1) << reversed;
+        EXPECT_EQ(gWallWork.pHit, nullptr) << reversed;
+        EXPECT_EQ(b.vVelocity[0], 0) << reversed;
+        EXPECT_EQ(b.vVelocity[2], One / 2) << reversed;
+        VecCopy3(pushed[reversed], b.vPosition[0], b.vPosition[1], b.vPosition[2]);
+    }
+    EXPECT_LT(pushed[1][2], 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pushed[1][i], pushed[0][i]) << i;
+}
+
+TEST_F(WallContact, WallsTheCarDoesNotReachLeaveItAlone) {
+    struct Row {
+        int32_t wallX, z0, z1;
+        int32_t x, vx;
+        const char* what;
+    } rows[] = {
+        {5 * One / 2, -10 * One, 10 * One, 0, One, "the nose, at 2.34, stops short"},
+        {-5 * One / 2, -10 * One, 10 * One, 0, -One, "the tail, at -2.34, stops short"},
+        {5 * One / 2, 3 * One, 10 * One, One / 2, One, "through the plane beside the wall's start"},
+        {5 * One / 2, -10 * One, -3 * One, One / 2, One, "through the plane beside the wall's end"},
+    };
+    for (const Row& row : rows) {
+        wallCell->nSegments = 0;
+        AddWall(row.wallX, row.z0, row.wallX, row.z1, 1);
+        Place(row.x, 0, row.vx, 0);
+        CollideCarWithWalls(&b, &d);
+        ExpectUntouched(row.x, 0, row.vx, 0, row.what);
+    }
+    EXPECT_EQ(recorder.Count("PlayPositionalSound"), 0);
 }
 
 TEST_F(WallContact, CarsOutsideTheGridOrStuckTestNoWalls) {
@@ -346,9 +465,7 @@
         Place(row.x, 0, One, 0);
         b.bSceneryHitA = 1;
         CollideCarWithWalls(&b, &d);
-        EXPECT_EQ(b.vPosition[0], row.x) << row.what;
-        EXPECT_EQ(b.vVelocity[0], One) << row.what;
-        EXPECT_EQ(b.bSceneryHitA, 0) << row.what;
+        ExpectUntouched(row.x, 0, One, 0, row.what);
     }
 }
 
